The table's mouse and key handling writes the same small steps out several times. Selecting a row, alone or added to the selection, is spelled out for a cell press and again for the up and down arrows. Moving a scrollbar only while it shows is repeated for the column arrows and for row scrolling. Clearing the column tooltip appears twice, and a width drag can store a width only to overwrite it at once. A later correction could easily reach one copy and miss another. Please have each of these steps stated once, with selection, scrolling, tooltip and drag results unchanged.

The cause here is not a wrong result but the same rule living in several bodies. In `pressCell`, `selectRowUp` and `selectRowDown` the code clears `selectedRows` unless shift is held, then calls `addIfNotAlreadyThere`. These three copies have to agree, because a press followed by an arrow works on the same array. If someone changes what shift means in one of them, the mouse and the keyboard drift apart without any compiler complaint.

The scrollbars show the same pattern. `selectColumnLeft`, `selectColumnRight` and `scrollToFirstRow` each take a reference to a bar, test `isVisible()` and call `setCurrentRangeStart` only when the test passes. What differs is the hidden case: the left arrow sets `scrollX` to 0.0, the right arrow sets it only under a further condition, and the row version does nothing more. The common part is therefore "move it if it shows, and tell me whether it did".

I put these steps into small functions in an unnamed namespace at the top of the file. Private member functions would be the other natural form, but they need declarations in the class, and nothing here needs access to the class's private state. The functions can take the row array, the bar or the tooltip by reference, so they stay local to the input code and the class's interface does not grow.

The row function, `addSelectedRow`, does the clearing and the adding, and deliberately does not sort. The cell press and the up arrow sort afterwards today, while the down arrow does not, and its comment explains that the new row is greater than those already selected. Folding the sort in would look tidier, but it would reorder the array on shift-down if a selection set from elsewhere were not ascending. Whether that can happen would have to be checked, so I leave the sort with the two callers that have it.

A concrete case: with rows {2, 5} selected, a shift press on row 3 skips the clearing, adds 3 and sorts, which gives {2, 3, 5}. With `addSelectedRow` the array becomes {2, 5, 3} inside the call, and the `rows.sort()` that follows gives the same {2, 3, 5}. Without shift, both forms end with {3}. `notifyRows()` still comes after the sort, so listeners receive the finished array.

For the up arrow I also replace the conditional that picks the next row with `juce::jmax (0, rows.getFirst() - 1)`. From {3, 4} a plain Up gives 2, and at row 0 the maximum of 0 and -1 is 0, which is what the conditional returns. The argument is evaluated before the call, so clearing the array inside `addSelectedRow` cannot disturb the value. The down arrow keeps its local `next`, since the scrolling further on needs it.

The bar function, `moveVisibleBar`, returns a bool because the column arrows need to know about the hidden case. The left arrow becomes "if the bar did not move, set `scrollX` to 0.0". For the right arrow, the negated result comes first in an `&&` chain, so a visible bar moves and the chain stops there, exactly as the `else if` is skipped today. A hidden bar is left alone, and the old condition on the fitting count and the width decides about `scrollX`.

One small difference is that the start position is now computed even when the bar is hidden. For columns that is a `columnStart` lookup on the geometry, and for rows a multiplication by the row height; both only read values, so the cost is negligible and nothing observable follows from it. I keep the computation after `firstVisibleColumn` has been changed, because the position must belong to the new first column.

The drag is a slightly different kind of repetition. `mouseDrag` stores the new width of the dragged column first, and when the last column would get too narrow it stores the old width again. The lower limit is also expressed in two ways, as `jmax (narrowestColumn, ...)` in one place and as `last <= narrowestColumn - 1` in another. I hold the dragged width in a local, decide on it, and write it once at the end.

With widths 100 and 120, a drag of 30 gives 130 for the dragged column and 90 for the last one under both forms. A drag of 80 leaves 40 for the last column, and the present lines store 180, then 100, then 50. The new lines set the local back to 100, store `jmax (50, 40)`, which is 50, in the last column, and then store 100. The final widths are 100 and 50 either way.

The comparisons on whole pixels need care. `last <= narrowestColumn - 1` and `last < narrowestColumn` accept the same integers, so a last column of exactly 50 still counts as having room, and the dragged column takes its new width. A leftward drag also stays the same: with 100 and 120 and a step of -80, the dragged column is held at 50 while the last one grows to 200. Writing the last column before the dragged one is harmless, because they are different entries and `cw` is read before either is stored.

In `showTooltip`, both early exits empty the text and hide the component, so they share `clearTooltip`. The name's width plus 4 is likewise computed once for the fit test and again for the bounds; I compute `width` once and use it in both. In a column 100 pixels wide the limit is 92, so a name of 88 pixels still fits and one of 89 still gets a tooltip. I considered hiding the tooltip at the start of the function, but that would toggle the visibility of one that is about to be shown.

I also adjust the comments that would no longer match. The one in `pressCell` moves next to the sort and speaks of ascending order alone, since duplicates are now the business of `addSelectedRow`. The one on `cw` says the column keeps that width rather than having it put back, and the drag example says the dragged column stays at 100.

Tests should pin results rather than the helpers: {2, 5} with a shift press on 3, Up from {3, 4} with and without shift, Up at row 0, and a shift-down that extends the selection. For dragging, the steps of 30 and 80 above and a last column landing exactly on 50 cover the branches. For scrolling, the column arrows deserve a case with the horizontal bar shown and one with it hidden, because the handling of `scrollX` depends on that. All of these should hold before and after the change.

@@ -9,6 +9,41 @@
 #include "chrome/EditorTooltip.h"
 #include "chrome/HostModifiers.h"
 #include "chrome/ViewScrollBar.h"
+
+//==================================================================================================
+// Steps that the presses, the keys and the tooltip share.
+
+namespace
+{
+
+// Adds a row to the selection when extend is set, and makes it the whole selection otherwise. A row
+// already selected is not added twice. The row goes to the end of the array, so a caller whose row
+// may lie above one already selected sorts afterwards.
+void addSelectedRow (juce::Array<int>& rows, int row, bool extend)
+{
+    if (! extend)
+        rows.clearQuick();
+    rows.addIfNotAlreadyThere (row);
+}
+
+// Moves a bar to a position in pixels, and answers whether it did. A hidden bar is left alone: the
+// caller then keeps the scroll position by itself.
+bool moveVisibleBar (ViewScrollBar& bar, double start)
+{
+    if (! bar.isVisible())
+        return false;
+    bar.setCurrentRangeStart (start);
+    return true;
+}
+
+// Takes the tooltip away together with its text, so that no old name is left in it.
+void clearTooltip (EditorTooltip& tooltip)
+{
+    tooltip.text = {};
+    tooltip.setVisible (false);
+}
+
+} // namespace
 
 //==================================================================================================
 // Reports.
@@ -115,12 +150,10 @@
     {
         if (! isSelectedCell)
         {
-            if (! shift)
-                rows.clearQuick();
-            // Keeps the array ascending and free of duplicates: {2, 5} plus a shift press on 3
-            // gives {2, 3, 5}. selectRowUp and selectRowDown rely on this when they take the first
-            // and last entries as the top and bottom rows.
-            rows.addIfNotAlreadyThere (row);
+            addSelectedRow (rows, row, shift);
+            // Keeps the array ascending: {2, 5} plus a shift press on 3 gives {2, 3, 5}.
+            // selectRowUp and selectRowDown rely on this when they take the first and last entries
+            // as the top and bottom rows.
             rows.sort();
             notifyRows();
             editor->selectedColumn = column;
@@ -218,29 +251,23 @@
     const auto geometry = getGeometry();
     if (c < 0 || c >= widths.size())
         return;
-    // The width before this step, kept so that it can be put back if the last column has no room
-    // left to give.
+    // The width before this step; the column keeps it if the last column has no room left to give.
     const int cw = geometry.columnWidth (c);
     const int dx = e.x - lastDragX;
-    widths.set (c, juce::jmax (narrowestColumn, cw + dx));
+    int draggedWidth = juce::jmax (narrowestColumn, cw + dx);
 
     // The last column takes up what the one before it gives or takes.
     if (c == geometry.columnCount - 2 && c + 1 < widths.size())
     {
         // With widths 100 and 120, dragging right by 30 gives 130 and 90. Dragging by 80 would
-        // leave the last column 40, under the minimum of 50, so the dragged column goes back to
-        // 100 and the last one is set to 50.
+        // leave the last column 40, under the minimum of 50, so the dragged column stays at 100
+        // and the last one is set to 50.
         const int last = geometry.columnWidth (c + 1) - dx;
-        if (last <= narrowestColumn - 1)
-        {
-            widths.set (c, cw);
-            widths.set (c + 1, narrowestColumn);
-        }
-        else
-        {
-            widths.set (c + 1, last);
-        }
-    }
+        if (last < narrowestColumn)
+            draggedWidth = cw;
+        widths.set (c + 1, juce::jmax (narrowestColumn, last));
+    }
+    widths.set (c, draggedWidth);
 
     // Each event adds only the distance since the previous one, so the reference point moves along
     // with the pointer.
@@ -320,24 +347,22 @@
     geometry.cellAt (mouseX, geometry.height, row, column);
     if (geometry.headerHeight <= 0 || ! mouseOverColumnHeader || column < 0)
     {
-        tooltip->text = {};
-        tooltip->setVisible (false);
+        clearTooltip (*tooltip);
         return;
     }
 
     const auto name = editor->getModel().getColumnLabel (column);
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
-    const int nameWidth = tooltip->font.getStringWidth (name);
+    // The tooltip is 4 pixels wider than the name it shows.
+    const int width = tooltip->font.getStringWidth (name) + 4;
     // In a column 100 pixels wide, a name of up to 88 pixels counts as fitting and gets no
     // tooltip.
-    if (nameWidth + 4 <= geometry.columnWidth (column) - 8)
-    {
-        tooltip->text = {};
-        tooltip->setVisible (false);
-        return;
-    }
-
-    const int width = nameWidth + 4;
+    if (width <= geometry.columnWidth (column) - 8)
+    {
+        clearTooltip (*tooltip);
+        return;
+    }
+
     // Moves the tooltip left when it would cross the right edge: in a table 400 wide, a tooltip of
     // 120 at x = 350 starts at 280.
     const int x = mouseX + width > geometry.width ? geometry.width - width : mouseX;
@@ -388,10 +413,8 @@
     if (editor->firstVisibleColumn > c - 1)
     {
         editor->firstVisibleColumn -= 1;
-        auto& bar = *editor->horizontalScrollBar;
-        if (bar.isVisible())
-            bar.setCurrentRangeStart ((double) getGeometry().columnStart ((int) editor->firstVisibleColumn));
-        else
+        const auto start = (double) getGeometry().columnStart ((int) editor->firstVisibleColumn);
+        if (! moveVisibleBar (*editor->horizontalScrollBar, start))
             scrollX = 0.0;
         editor->pictures.backgroundDirty = true;
     }
@@ -415,10 +438,9 @@
     if (c + 1 > n + editor->firstVisibleColumn - 1)
     {
         editor->firstVisibleColumn += 1;
-        auto& bar = *editor->horizontalScrollBar;
-        if (bar.isVisible())
-            bar.setCurrentRangeStart ((double) geometry.columnStart ((int) editor->firstVisibleColumn));
-        else if (n + editor->firstVisibleColumn == geometry.columnCount && (double) (cw + 1) * n > geometry.width)
+        const auto start = (double) geometry.columnStart ((int) editor->firstVisibleColumn);
+        if (! moveVisibleBar (*editor->horizontalScrollBar, start)
+            && n + editor->firstVisibleColumn == geometry.columnCount && (double) (cw + 1) * n > geometry.width)
             scrollX = 2.0 * (cw + 1) * n - geometry.width;
         editor->pictures.backgroundDirty = true;
     }
@@ -434,11 +456,7 @@
     auto& rows = editor->selectedRows;
     if (rows.isEmpty())
         return true;
-    const int first = rows.getFirst();
-    const int next = first > 0 ? first - 1 : 0;
-    if (! shift)
-        rows.clearQuick();
-    rows.addIfNotAlreadyThere (next);
+    addSelectedRow (rows, juce::jmax (0, rows.getFirst() - 1), shift);
     rows.sort();
     notifyRows();
     if (editor->firstVisibleRow > rows.getFirst())
@@ -456,10 +474,8 @@
     if (rows.isEmpty() || rows.getLast() >= geometry.rowCount - 1)
         return true;
     const int next = rows.getLast() + 1;
-    if (! shift)
-        rows.clearQuick();
     // No sort is needed, as the new row is greater than every row already selected.
-    rows.addIfNotAlreadyThere (next);
+    addSelectedRow (rows, next, shift);
     notifyRows();
     const int shown = (int) geometry.visibleRows();
     // The cast drops a partly shown row: with 10.5 rows in view from row 5, selecting row 15
@@ -476,8 +492,6 @@
 void MatrixEditor::MatrixDisplay::scrollToFirstRow (double row)
 {
     editor->firstVisibleRow = row;
-    auto& bar = *editor->verticalScrollBar;
-    if (bar.isVisible())
-        bar.setCurrentRangeStart (editor->getRowHeight() * row);
+    moveVisibleBar (*editor->verticalScrollBar, editor->getRowHeight() * row);
     editor->pictures.backgroundDirty = true;
 }
